Some scalar reference kernels read their tables out of storage order. The projection by columns takes one weight from each column for every output and repeats the sparse zero test each time. The lane-table distances, for cluster centres and extension templates alike, step across a whole block once per lane. The extension search makes a second pass over its distances to track the best ones. This makes the scalar level needlessly slow. These kernels should go through their tables from front to back, with every output identical to the bit, since the SIMD kernels are held to them.

The scalar table has two roles: it is the reference that fixes the bits, and it is also the set of kernels that runs when the level is scalar. The first role constrains the order of the additions inside each result. It does not constrain the order in which different results make progress. Several loops treat the two as the same thing, and that is where the wasted work comes from.

`ProjectColumnsRef` is the clearest case. Its outer loop runs over the 96 outputs and its inner loop over the 256 features, so for each output it reads exactly one float from every column. The table is stored by column, and `ProjectionColumnSlot` puts the columns of one lane next to each other. Going from feature 0 to feature 1 therefore jumps from slot 0 to slot 32, which is 32 * 96 floats or 12288 bytes. The whole table is 98304 bytes, and the present loops cross it 96 times.

The sparse test sits in the same inner loop, although it depends only on `v[i]` and not on `r`. With `sparse` set, the kernel makes 96 * 256 = 24576 comparisons to learn something that 256 comparisons would tell it.

The two lane-table kernels have the same problem on a smaller scale. A block holds 20 lines of 16 floats, one line per dimension. `LaneDistancesRef` and `CentreLaneDistancesRef` fix a lane and then step through the dimensions, so they take one float from each line and go over the block 16 times. The layout exists so that one dimension of 16 templates can be handled together, and the scalar code uses it the other way round.

The remedy is to exchange the loops and keep one running sum per result. For the lane distances this means an array of 16 sums, to which each line adds its 16 squared differences. Lane `l` still receives dimension 0 first, then dimension 1, and so on up to 19, starting from +0. Each step is the same subtraction, multiplication and addition as today, so the rounding is the same at every step.

The centre distances need the eight-lane order, so there I keep eight rows of 16 sums. Dimensions 0 to 15 go to row `i % 8`, the rows are combined for each template with `CombineLanes`, and dimensions 16 to 19 are then added one by one to the combined values. That is what `EightLaneSum` does for 20 terms. I cannot call `EightLaneSum` itself here, because it produces a single float from a term function and so forces one template at a time. A small function that combines eight rows for any number of results fills that gap, and the projection can use it too.

A numeric example shows why the two orders must stay apart. Suppose a template differs from `x` by 4096 in dimension 0 and by 1 in the other 19 dimensions. In the straight chain the sum starts at 16777216, and every following 1 is lost to rounding, so `LaneDistancesRef` gives 16777216. In the eight-lane order, lane 0 stays at 16777216 while the other seven lanes hold 2 each. They combine to 16777230, and the four remaining ones bring the result to 16777232. Both the present loops and the exchanged ones give exactly these two values.

For the projection I go lane by lane and, within a lane, through features `l`, `l + 8`, `l + 16` and so on. Their slots are 32l, 32l + 1, 32l + 2, so the table is read once from its first column to its last. Keeping the features in plain order 0 to 255 would also give the right bits, because each lane would still see its own terms in ascending order. It would still jump 32 columns at every step within a group of eight features, though, so I prefer the order that matches the storage.

As an example, let `sparse` be set, let `v[19]` be 2 and let every other feature be 0. Feature 19 has its column at slot 98. If that column holds the value `r` at position `r`, then `out[r]` is 2r, and `out[95]` is 190. The present code reaches this by testing all 256 features again for each output. The new loops test each feature once, skip 255 of them, and read the one column of 96 weights in a single run.

The edge cases of the zero test carry over, because the condition itself does not change. A negative zero compares equal to 0 and is skipped when `sparse` is set. A NaN does not compare equal, so it still reaches its lane for every output. With `sparse` clear nothing is skipped, so a weight that is not finite still shows up in the result. If every feature is skipped, all lanes stay at +0 and the outputs are +0, as now.

The extension search computes all distances first and then goes over `d` a second time to update `best` and `top`. I want it to handle one block at a time: compute the block's 16 distances, then track the real templates among them. The gain is smaller than for the projection, but it completes the single pass over the data. The tracking still sees the templates in ascending index order, which matters because both trackers depend on the order in which distances arrive.

The partial last block needs care. With `count` 35 the blocks start at 0, 16 and 32, so 48 distances are written, as today. Tracking in the last block must stop at 35, so the end of each block is the smaller of its full end and `count`. With `count` 0 neither loop body runs, which matches the present behaviour. A block's floats start at its first template index times `kCoarseDims`, since each template takes up 20 floats of the table.

The extra memory is modest. The projection keeps 8 * 96 floats, or 3072 bytes, on the stack, and the centre distances keep 8 * 16 plus 16 floats. I keep the block sums in local arrays and copy them to `d` at the end of the block, so that the additions do not go through the output pointer. Signatures, alignment needs and the sizes required of `d` stay as they are, so a caller has nothing to adapt.

A test should compare outputs by their bits and not within a tolerance. For the projection it should use dense and sparse vectors, with negative zeros and a NaN among the features. For the distances the 4096 example above is useful, since it tells the straight chain from the eight-lane order. For the extension search, counts such as 0, 16 and 35 cover no block, a full block and a partial one, and repeated distances check the tracking order. The opening comment should also state which order fixes the results, so that nobody later mistakes the loop nesting for part of the contract.

@@ -1,5 +1,9 @@
 // The scalar reference kernels: plain loops in exactly the order that fixes the
 // results, which the SIMD kernels reproduce bit for bit.
+//
+// What fixes a result is the order of the additions within it. The order in which
+// different results advance is free, so a kernel that fills many results from one
+// table reads the table front to back and keeps a running sum for each result.
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +13,17 @@
 
 namespace zishi {
 namespace {
+
+// Combines the eight lanes of several results kept side by side: lane[l][r] is lane l of result r.
+// Each result is combined on its own, in the order of CombineLanes.
+template <int Results>
+void CombineLaneRows(const float (&lane)[8][Results], float* out) {
+  for (int32_t r = 0; r < Results; ++r) {
+    const float own[8] = {lane[0][r], lane[1][r], lane[2][r], lane[3][r],
+                          lane[4][r], lane[5][r], lane[6][r], lane[7][r]};
+    out[r] = CombineLanes(own);
+  }
+}
 
 // Terms go to eight running lanes by index modulo 8 over the whole blocks of eight, the lanes are
 // combined, and leftover terms are added one by one. Float addition is not associative, so this
@@ -22,18 +37,24 @@
 }
 
 // Each output row r is the sum over all features of column value times v[i], kept in eight lanes.
-// The SSE2 kernel finds the column of v[8k + l] at slot 32l + k, so v[19] (k 2, l 3) uses slot 98.
+// The column of v[8k + l] is at slot 32l + k, so v[19] (k 2, l 3) uses slot 98. Taking the features
+// lane by lane therefore reads the columns in the order in which they are stored.
 void ProjectColumnsRef(const float* columns, const float* v, int32_t sparse, float* out) {
-  for (int32_t r = 0; r < kReducedDim; ++r) {
-    float lane[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < kFeatureCount; ++i) {
-      // The test matches -0 as well but not NaN, which still reaches the sum. With finite columns
+  // lane[l][r] is lane l of output row r; all rows advance together, one column at a time.
+  float lane[8][kReducedDim] = {};
+  for (int32_t l = 0; l < 8; ++l) {
+    float* sums = lane[l];
+    // Ascending i within the lane, as the eight-lane order asks.
+    for (int32_t i = l; i < kFeatureCount; i += 8) {
+      const float value = v[i];
+      // The test matches -0 as well but not NaN, which still reaches the sums. With finite columns
       // a skipped term would only add zero, so sparse saves work without changing the result.
-      if (sparse != 0 && v[i] == 0.0f) continue;
-      lane[i % 8] += columns[static_cast<intptr_t>(ProjectionColumnSlot(i)) * kReducedDim + r] * v[i];
-    }
-    out[r] = CombineLanes(lane);
-  }
+      if (sparse != 0 && value == 0.0f) continue;
+      const float* column = columns + static_cast<intptr_t>(ProjectionColumnSlot(i)) * kReducedDim;
+      for (int32_t r = 0; r < kReducedDim; ++r) sums[r] += column[r] * value;
+    }
+  }
+  CombineLaneRows(lane, out);
 }
 
 float SquaredDistanceRef(const float* x, const int16_t* m, int32_t n) {
@@ -41,6 +62,15 @@
     float d = x[i] - static_cast<float>(m[i]);
     return d * d;
   });
+}
+
+// One dimension of a lane table block: line holds that dimension of kExtLanes templates, x is the
+// value they are compared with, and sum[l] takes the squared difference of lane l.
+void AddSquaredLine(float x, const float* line, float* sum) {
+  for (int32_t l = 0; l < kExtLanes; ++l) {
+    const float diff = x - line[l];
+    sum[l] += diff * diff;
+  }
 }
 
 // Fills in dist only; the ids in out are left as they are.
@@ -70,14 +100,10 @@
 void LaneDistancesRef(const float* x, const float* lanes, int32_t blocks, float* d) {
   for (int32_t b = 0; b < blocks; ++b) {
     const float* block = lanes + static_cast<intptr_t>(b) * kCoarseDims * kExtLanes;
-    for (int32_t l = 0; l < kExtLanes; ++l) {
-      float sum = 0.0f;
-      for (int32_t j = 0; j < kCoarseDims; ++j) {
-        float diff = x[j] - block[j * kExtLanes + l];
-        sum += diff * diff;
-      }
-      d[b * kExtLanes + l] = sum;
-    }
+    // Line after line, so each lane adds its dimensions in ascending order in one straight chain.
+    float sum[kExtLanes] = {};
+    for (int32_t j = 0; j < kCoarseDims; ++j) AddSquaredLine(x[j], block + j * kExtLanes, sum);
+    for (int32_t l = 0; l < kExtLanes; ++l) d[b * kExtLanes + l] = sum[l];
   }
 }
 
@@ -86,12 +112,20 @@
 void CentreLaneDistancesRef(const float* x, const float* lanes, int32_t blocks, float* d) {
   for (int32_t b = 0; b < blocks; ++b) {
     const float* block = lanes + static_cast<intptr_t>(b) * kCoarseDims * kExtLanes;
-    for (int32_t l = 0; l < kExtLanes; ++l) {
-      d[b * kExtLanes + l] = EightLaneSum(kCoarseDims, [&](int32_t i) {
-        float diff = x[i] - block[i * kExtLanes + l];
-        return diff * diff;
-      });
-    }
+    // EightLaneSum for all templates of the block at once. "Lane" has two meanings here: the first
+    // index of lane is the running lane of the sum, the second the template's lane in the block.
+    constexpr int32_t whole = kCoarseDims - kCoarseDims % 8;
+    float lane[8][kExtLanes] = {};
+    for (int32_t i = 0; i < whole; ++i) {
+      AddSquaredLine(x[i], block + i * kExtLanes, lane[i % 8]);
+    }
+    float sum[kExtLanes];
+    CombineLaneRows(lane, sum);
+    // The dimensions after the last whole eight are added one by one to the combined sums.
+    for (int32_t i = whole; i < kCoarseDims; ++i) {
+      AddSquaredLine(x[i], block + i * kExtLanes, sum);
+    }
+    for (int32_t l = 0; l < kExtLanes; ++l) d[b * kExtLanes + l] = sum[l];
   }
 }
 
@@ -182,10 +216,16 @@
 // tracks 35. best and top must be set up by the caller.
 void ExtensionSearchRef(const float* x, const float* lanes, int32_t count, float* d,
                         float best[6], Candidate top[6]) {
-  LaneDistancesRef(x, lanes, (count + kExtLanes - 1) / kExtLanes, d);
-  for (int32_t i = 0; i < count; ++i) {
-    TrackBestSix(best, d[i]);
-    TrackTopSix(top, i, d[i]);
+  // One block at a time: its distances are tracked as soon as they are computed, still in the
+  // order of the templates, on which both trackings depend.
+  for (int32_t first = 0; first < count; first += kExtLanes) {
+    // A template takes kCoarseDims floats of the table, so this is where the block starts.
+    LaneDistancesRef(x, lanes + static_cast<intptr_t>(first) * kCoarseDims, 1, d + first);
+    const int32_t end = count - first < kExtLanes ? count : first + kExtLanes;
+    for (int32_t i = first; i < end; ++i) {
+      TrackBestSix(best, d[i]);
+      TrackTopSix(top, i, d[i]);
+    }
   }
 }
 
